The camreg export tests promise that an export leaves "nothing beside" its file and that a failed one leaves the old file as it was, but they check less than that. A stray file is noticed in most places by its ".partial" ending alone, and an old file is compared by its bytes alone. Make the tests hold camreg to the full promise, including for links into another folder. Also cover an export that exactly meets a file-size limit, replaced files of other sizes and permission bits, and a FIFO reader that leaves late. Expected messages stay the same.

The weakness sits in the helper `Partials`. It walks a folder and keeps the names whose extension is ".partial", and the tests then compare the result with an empty set. If camreg left `x.reg.tmp` beside `x.reg`, `Partials` would return an empty set and the test would pass. The promise in the comments is that nothing is left beside the file, so the check really tests one spelling of a temporary name.

The obvious answer is to compare the whole listing of the folder. That does not work directly in `reg.Dir()`, because the registry store lives there as well, and its own side files probably come and go as camreg opens and closes it. A full listing of that folder could differ for reasons that have nothing to do with an export. A longer list of suspicious endings would only move the blind spot.

So I give the exports a folder of their own below `reg.Dir()` and list every name in it. For the example above, `Names` returns `x.reg` and `x.reg.tmp`, which differs from the expected set. The full-disk test already compares a complete listing of its small disk, so this brings the other tests up to a standard that the file already uses.

The second gap is what "as it was" means. The file-size-limit test compares only the bytes of the earlier file. An export that moved the old file away and then put a copy back would pass that check, although the copy would be a different inode with new times and perhaps other permission bits. The refusal messages in these tests say that camreg writes the export beside the file and renames it into its place, so a failed export has no reason to touch the old file at all.

I therefore record a small state before the run: whether the file exists, what `stat` says of it, and its bytes. Afterwards I compare existence, bytes, inode, mode, owner, group and modification time. I leave out the access time, because the test itself reads the file, and the change time, which nothing here promises. Each field gets its own expectation, so a failure names the field that moved. An absent file has a zeroed state both before and after, so new and existing files share the same check.

The full-disk case needs a different route, since its tmpfs exists only inside a private mount namespace and the test process cannot call `stat` on it. The shell script can, so it writes the inode, the mode and the modification time to one file before camreg runs and to another one afterwards. The test compares the two. It also checks that the first record is empty exactly when there was no earlier file, because otherwise two failed `stat` commands would agree with each other and prove nothing.

The limit test uses a link and a file in the same folder. I add a link whose relative target, `../other/far.reg`, lies in a second folder. That distinguishes the folder of the link from the folder of the file, and both listings have to stay the same when the export fails. The message still names the path given on the command line, as it does for the existing link case.

The present limit is 64 KB against an export of some 120 KB, so the failure is far from the boundary. An off-by-one in the handling of a limit would not show. I take the size of a fresh export and use it as the limit: a file may grow to exactly that size, so the export has to succeed. With a limit one byte smaller it has to fail with "File too large". I run both for a new file and for an earlier one of 200000 bytes, which is longer than the export, so a success must also leave no tail of the old contents.

This boundary is safe for the store, because the existing test shows that camreg reads the same 40000-byte value under 64 KB, and the new limits are well above that. I do not check standard output on success, because these tests say nothing about its text.

The replacement test has a quieter hole in its permission check. It uses mode 0640 only. Under the common umask 022, a file created with a requested mode of 0640 gets 0640, so the test cannot tell whether the old bits were really applied to the new file. With 0666, a plain creation under that umask would give 0644, and the expectation of 0666 would fail. The comment promises the old file's bits, so 0666 is a fair thing to demand. I add 0600 as well.

The same test always replaces a 100-byte file with a larger export. I keep that case and add an earlier file of 5000 bytes, which is longer than the export of some 1 KB. The three cases also reach the file in three ways: through a link beside it, by its own name, and through a link in another folder. Both links are checked after every run, and the owner check for root stays in each case.

For the FIFO, the present short reader leaves after 10 bytes, at which point camreg is still in its first pipeful. I add a reader that leaves after 100000 bytes, which is more than the usual 64 KB pipe holds, so camreg has been blocked and resumed before the pipe breaks. At most about 165 KB can have gone in by then, which is below the export of some 300 KB, so the existing bounds on the reported count still hold. The FIFO also gets a folder of its own, where it has to remain the sole entry.

The two refusal tests change less. In the sticky-folder test the store shares the folder `own` with the read-only file, but the existing check on the folder's modification time already requires that no name there is made or removed. Comparing the listing before and after is therefore consistent with it. In the append-only test I replace a count of one entry with the exact names and run the checks after every refusal, so a failure points at the case that caused it.

None of this changes camreg or the message texts that the tests expect. What deserves attention when the tests run is the inode and time comparison, since it is the strictest new demand. It follows from the stated way of writing beside the file and renaming, and if it ever fails, the old file has been touched by an export that claims to have left it alone.

@@ -54,13 +54,51 @@
     return text;
 }
 
-// The names in `dir` that end in ".partial".
-std::set<std::string> Partials(const std::string &dir)
+// A folder below reg.Dir() that holds only what a test puts there: the store keeps its own files in
+// reg.Dir(), so only in a folder like this does the whole listing show what an export left.
+std::string ExportFolder(const TempRegistry &reg, const std::string &name)
+{
+    const std::string dir = reg.Dir() + "/" + name;
+    fs::create_directory(dir);
+    return dir;
+}
+
+// Every name in `dir`.
+std::set<std::string> Names(const std::string &dir)
 {
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".partial") names.insert(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     return names;
+}
+
+// A file (or that there is none) before an export that must leave it alone.
+struct FileState {
+    bool exists = false;
+    struct stat info = {};
+    std::string bytes;
+};
+
+FileState StateOf(const std::string &path)
+{
+    FileState state;
+    state.exists = stat(path.c_str(), &state.info) == 0;
+    if (state.exists) state.bytes = ReadFile(path);
+    return state;
+}
+
+// The file at `path` is the one it was, not a copy put back: same inode, bits, owner, time, bytes.
+void ExpectUntouched(const std::string &path, const FileState &before)
+{
+    const FileState now = StateOf(path);
+    ASSERT_EQ(now.exists, before.exists) << path;
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << path;
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode) << path;
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid) << path;
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid) << path;
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
 }
 
 std::string Quoted(const std::string &s)
@@ -88,35 +126,77 @@
     reg.ExportToChildren();
     SeedBigKey(40000); // an export of some 120 KB
     constexpr rlim_t kLimit = 64 * 1024;
-    const std::string dir = reg.Dir(), linked = dir + "/linked.reg";
-    const struct {
-        const char *name;
-        std::string path;
+    const std::string dir = ExportFolder(reg, "exports"), other = ExportFolder(reg, "other");
+    const struct {
+        const char *name;
+        std::string path, file; // what camreg is given, and the file that path leads to
         bool earlier;
     } cases[] = {
-        {"a new file", dir + "/new.reg", false},
-        {"an existing file", dir + "/old.reg", true},
-        {"a link to an existing file", dir + "/link.reg", true},
+        {"a new file", dir + "/new.reg", dir + "/new.reg", false},
+        {"an existing file", dir + "/old.reg", dir + "/old.reg", true},
+        {"a link to an existing file", dir + "/link.reg", dir + "/linked.reg", true},
+        {"a link to a file in another folder", dir + "/away.reg", other + "/far.reg", true},
     };
     fs::create_symlink("linked.reg", dir + "/link.reg");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = fs::is_symlink(c.path) ? linked : c.path;
-        const std::string earlier = Earlier(5000);
-        if (c.earlier) std::ofstream(file, std::ios::binary) << earlier;
+    fs::create_symlink("../other/far.reg", dir + "/away.reg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.earlier) std::ofstream(c.file, std::ios::binary) << Earlier(5000);
+        const FileState before = StateOf(c.file);
+        ASSERT_EQ(before.exists, c.earlier);
+        const std::set<std::string> names = Names(dir), otherNames = Names(other);
         const auto r = CamregWithFileLimit({"export", kKey, c.path, "/y"}, kLimit);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ERROR: Cannot write " + c.path + ": File too large; " +
                              (c.earlier ? c.path + " is as it was.\n" : std::string("nothing written.\n")));
-        if (c.earlier)
-            EXPECT_EQ(ReadFile(file), earlier);
-        else
-            EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(Partials(dir), std::set<std::string>{});
+        ExpectUntouched(c.file, before);
+        EXPECT_EQ(Names(dir), names);
+        EXPECT_EQ(Names(other), otherNames);
     }
     EXPECT_TRUE(fs::is_symlink(dir + "/link.reg"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/away.reg"));
+}
+
+// The limit counts to the last byte: an export of exactly that size is written whole, also over a
+// longer file, and one that is a byte longer than the limit fails and leaves what was there.
+TEST(CamregExport, AnExportOfExactlyTheFileSizeLimitIsWritten)
+{
+    TempRegistry reg;
+    reg.ExportToChildren();
+    SeedBigKey(40000); // an export of some 120 KB
+    const std::string expected = FreshExport(reg), dir = ExportFolder(reg, "exports"), path = dir + "/x.reg";
+    const struct {
+        const char *name;
+        bool earlier;
+        size_t over; // how many bytes the export is longer than the limit
+    } cases[] = {
+        {"a new file that just fits", false, 0},
+        {"an existing file, the export just fits", true, 0},
+        {"a new file, one byte too long", false, 1},
+        {"an existing file, the export one byte too long", true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.earlier) std::ofstream(path, std::ios::binary) << Earlier(200000);
+        const FileState before = StateOf(path);
+        const std::set<std::string> names = Names(dir);
+        const auto r = CamregWithFileLimit({"export", kKey, path, "/y"}, rlim_t(expected.size() - c.over));
+        EXPECT_EQ(r.signal, 0);
+        if (c.over == 0) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(ReadFile(path), expected);
+            EXPECT_EQ(Names(dir), std::set<std::string>{"x.reg"});
+            continue;
+        }
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "ERROR: Cannot write " + path + ": File too large; " +
+                             (c.earlier ? path + " is as it was.\n" : std::string("nothing written.\n")));
+        ExpectUntouched(path, before);
+        EXPECT_EQ(Names(dir), names);
+    }
 }
 
 // A full disk: a small tmpfs of its own (in a mount namespace: unshare), filled up after the
@@ -130,15 +210,18 @@
     const std::string dir = reg.Dir(), disk = dir + "/disk";
     fs::create_directory(disk);
     // Mounts the disk, puts the earlier file on it (when there is one), fills the rest, exports and
-    // copies out what it left: its output, exit code, the disk's listing and the file at the path.
+    // copies out what it left: its output, exit code, the disk's listing and the file at the path,
+    // with that file's inode, bits and time before the export and after it.
     std::ofstream(dir + "/disk.sh")
         << "D=\"$1\"; name=\"$2\"; camreg=\"$3\"\n"
            "mount -t tmpfs -o size=256k camreg-test \"$D/disk\" || exit 97\n"
            "if [ -f \"$D/earlier\" ]; then cp \"$D/earlier\" \"$D/disk/$name\" || exit 98; fi\n"
            "cat /dev/zero > \"$D/disk/fill\" 2>/dev/null\n"
+           "stat -c '%i %a %Y' \"$D/disk/$name\" > \"$D/before\" 2>/dev/null\n"
            "\"$camreg\" export 'HKLM\\SOFTWARE\\Big' \"$D/disk/$name\" /y > \"$D/out\" "
            "2> \"$D/err\" </dev/null\n"
            "echo $? > \"$D/code\"\n"
+           "stat -c '%i %a %Y' \"$D/disk/$name\" > \"$D/now\" 2>/dev/null\n"
            "ls -A \"$D/disk\" > \"$D/listing\"\n"
            "if [ -f \"$D/disk/$name\" ]; then cp \"$D/disk/$name\" \"$D/after\"; fi\n";
     const std::string unshare = testsupport::PrivateMountCommand(disk);
@@ -168,34 +251,59 @@
             EXPECT_EQ(ReadFile(dir + "/after"), earlier);
         else
             EXPECT_FALSE(fs::exists(dir + "/after"));
-    }
-}
-
-// Replaced through a link: the link stays, and the file it names takes the export with the old
-// file's permission bits (and, as root, its owner); nothing is left beside it.
+        // The file itself, not a copy put back; there is nothing to tell of a file that never was.
+        EXPECT_EQ(ReadFile(dir + "/before").empty(), !c.earlier);
+        EXPECT_EQ(ReadFile(dir + "/now"), ReadFile(dir + "/before"));
+    }
+}
+
+// Replaced by its name or through a link, beside it or in another folder: the link stays, and the
+// file takes the whole export with the old file's permission bits (and, as root, its owner);
+// nothing is left beside the file or the link.
 TEST(CamregExport, AReplacedFileKeepsItsPlaceAndPermissions)
 {
     TempRegistry reg;
     reg.ExportToChildren();
-    SeedBigKey(300);
-    const std::string dir = reg.Dir(), file = dir + "/kept.reg", link = dir + "/link.reg";
-    std::ofstream(file) << Earlier(100);
-    fs::permissions(file, fs::perms(0640));
+    SeedBigKey(300); // an export of some 1 KB
+    const std::string dir = ExportFolder(reg, "exports"), links = ExportFolder(reg, "links");
+    const std::string file = dir + "/kept.reg", link = dir + "/link.reg", farLink = links + "/link.reg";
+    const std::string expected = FreshExport(reg);
+    fs::create_symlink("kept.reg", link);
+    fs::create_symlink("../exports/kept.reg", farLink);
+    const struct {
+        const char *name;
+        std::string path;
+        size_t earlier; // the old file's size
+        mode_t mode;
+    } cases[] = {
+        {"a shorter file, through a link", link, 100, 0640},
+        {"a longer file, by its name", file, 5000, 0600},
+        // More bits than the usual umask (022) leaves a file that is merely created with them.
+        {"a file all may write, through a link in another folder", farLink, 100, 0666},
+    };
     const bool root = geteuid() == 0;
-    if (root) ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    fs::create_symlink("kept.reg", link);
-    const Outcome r = Camreg("export 'HKLM\\SOFTWARE\\Big' " + Quoted(link) + " /y");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "kept.reg");
-    EXPECT_EQ(ReadFile(file), FreshExport(reg));
-    struct stat info {
-    };
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    if (root) EXPECT_EQ(info.st_uid, 65534u);
-    if (root) EXPECT_EQ(info.st_gid, 65534u);
-    EXPECT_EQ(Partials(dir), std::set<std::string>{});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << Earlier(c.earlier);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        if (root) ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        const std::set<std::string> names = Names(dir);
+        const Outcome r = Camreg("export 'HKLM\\SOFTWARE\\Big' " + Quoted(c.path) + " /y");
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), "kept.reg");
+        EXPECT_TRUE(fs::is_symlink(farLink));
+        EXPECT_EQ(fs::read_symlink(farLink), "../exports/kept.reg");
+        EXPECT_EQ(ReadFile(file), expected);
+        struct stat info {
+        };
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        if (root) EXPECT_EQ(info.st_uid, 65534u);
+        if (root) EXPECT_EQ(info.st_gid, 65534u);
+        EXPECT_EQ(Names(dir), names);
+        EXPECT_EQ(Names(links), std::set<std::string>{"link.reg"});
+    }
 }
 
 // A FIFO is written as it is: its reader gets the whole export, and a reader that leaves early
@@ -205,12 +313,16 @@
     TempRegistry reg;
     reg.ExportToChildren();
     SeedBigKey(100000); // some 300 KB: more than a pipe holds
-    const std::string expected = FreshExport(reg), fifo = reg.Dir() + "/fifo";
+    const std::string expected = FreshExport(reg), dir = ExportFolder(reg, "exports"), fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         const char *name;
         size_t takes; // what the reader reads before it leaves; all of it when larger
-    } cases[] = {{"a reader that takes all", size_t(-1)}, {"a reader that leaves after 10 bytes", 10}};
+    } cases[] = {
+        {"a reader that takes all", size_t(-1)},
+        {"a reader that leaves after 10 bytes", 10},
+        {"a reader that leaves after more than a pipe holds", 100000},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string got;
@@ -229,6 +341,7 @@
         if (const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
         reader.join();
         EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Names(dir), std::set<std::string>{"fifo"});
         if (c.takes > expected.size()) {
             EXPECT_EQ(r.code, 0) << r.out;
             EXPECT_EQ(got, expected);
@@ -289,6 +402,8 @@
         std::ofstream(c.path, std::ios::binary) << earlier;
         ASSERT_EQ(chmod(c.path.c_str(), mode_t(c.mode)), 0);
         if (root && !c.needsRoot) ASSERT_EQ(chown(c.path.c_str(), 65534, 65534), 0);
+        const FileState before = StateOf(c.path);
+        const std::set<std::string> sharedNames = Names(shared), ownNames = Names(own);
         // Any file made in the folders, even one removed again, would move their times from here.
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
         for (const std::string &dir : {shared, own})
@@ -303,8 +418,9 @@
             EXPECT_EQ(info.st_mtim.tv_sec, past[1].tv_sec) << dir << ": nothing was to be written there";
         }
         EXPECT_EQ(ReadFile(c.path), earlier);
-        EXPECT_EQ(Partials(shared), std::set<std::string>{});
-        EXPECT_EQ(Partials(own), std::set<std::string>{});
+        ExpectUntouched(c.path, before);
+        EXPECT_EQ(Names(shared), sharedNames);
+        EXPECT_EQ(Names(own), ownNames);
     }
     fs::permissions(reg.Dir(), fs::perms(0700));
 }
@@ -322,6 +438,7 @@
     std::ofstream(folder + "/old.reg", std::ios::binary) << earlier;
     std::ofstream(kept + "/x.reg", std::ios::binary) << earlier;
     const std::string paths = Quoted(folder) + " " + Quoted(kept + "/x.reg");
+    const FileState oldBefore = StateOf(folder + "/old.reg"), keptBefore = StateOf(kept + "/x.reg");
     const testsupport::CAppendOnly appendOnly(paths);
     if (!appendOnly.Set())
         GTEST_SKIP() << "chattr +a does not work here (it needs root and a file system that keeps the flag)";
@@ -340,9 +457,11 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "ERROR: Cannot write " + c.path + ": Operation not permitted (" + c.why +
                              "camreg writes the export beside it and renames it into its place).\n");
-    }
-    for (const std::string &dir : {folder, kept})
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << dir;
+        EXPECT_EQ(Names(folder), std::set<std::string>{"old.reg"});
+        EXPECT_EQ(Names(kept), std::set<std::string>{"x.reg"});
+        ExpectUntouched(folder + "/old.reg", oldBefore);
+        ExpectUntouched(kept + "/x.reg", keptBefore);
+    }
     EXPECT_EQ(ReadFile(folder + "/old.reg"), earlier);
     EXPECT_EQ(ReadFile(kept + "/x.reg"), earlier);
 }
